Chat search treats the typed text as one phrase, so a chat named "Anna" with the preview "Hello" is found by "anna hello" but not by "hello anna" or "anna lo". When the preview is an album, search looks at the name of one attachment and misses the other files. People remember words, not their order, and rarely know which file of an album counts. A query of several words should find the chats that contain every word, in any order, across the displayed name, the preview text and the names of all previewed attachments. Single-word matching of names and preview text should stay as it is.

The search happens in `visibleChats`. It trims and case-folds the query into one string, `needle`, builds a `haystack` from the chat's name, its preview and one attachment name, and skips the chat unless `haystack.contains(needle)`. The list is therefore searched for the query as one contiguous run of characters, including the spaces between its words.

That explains the first problem. Take a chat named "Anna" with the preview "Hello" and no attachment. Its haystack is "anna hello " with a trailing space. The query "anna hello" is found, because the fields happen to be joined in that order. The query "hello anna" is not, although both words are in the row, and neither is "anna lo". Even two spaces typed between the words are enough to lose the match.

The second problem is the attachment part of the haystack, which comes from `previewAttachment()` alone. A summary also carries `previewAttachments()`, the attachments of the latest album. If the album holds "beach.jpg" and "sunset.jpg" and the single preview attachment is "beach.jpg", then "sunset" finds nothing today. The data is already in the summary, so reading it needs no extra load.

I split the query into words and require each of them to occur somewhere in the searched text. With the same chat, "hello anna" becomes the terms "hello" and "anna"; both are in "anna hello", so the chat is kept. "anna lo" becomes "anna" and "lo" and is kept too, since a term may still match inside a word, just as a single-word query does today. For the album, the text now contains both file names, so "sunset" matches, and "sunset anna" matches when the chat's name is "Anna".

This can only widen the result. If the present haystack contains the whole phrase, it also contains each word of that phrase, and the new text holds every field the old one held. A chat found today is therefore still found. The reverse does not hold: a query of several words can now return chats in which those words are far apart. That is the behaviour being asked for, but it is a visible difference for anyone who relies on exact phrases. I considered ranking phrase matches first, but the chat list is ordered by activity and a search should not reorder it.

For the splitting I keep `text::trimmed` and `text::foldCase` as they are applied now, then use Qt's `simplified()` and split on the space with `Qt::SkipEmptyParts`. `simplified()` turns every run of whitespace into one space, so tabs and doubled spaces behave like a single one. A regular expression would do the same with more machinery. A query of spaces alone gives no terms, and an empty term list filters nothing, which matches the present treatment of an empty `needle`.

Joining the fields with spaces stays useful, for a slightly different reason. A term never contains whitespace, so it cannot match across the border between two fields: "annahello" still does not find "Anna" with "Hello". Because of that I can keep one joined and folded string per chat and need not test each field separately. The single preview attachment usually belongs to the album as well, so its name probably appears twice in the text. That is harmless for a containment test and simpler than working out which of the two sources to trust.

The saved chat keeps its special rule. It is searched under the title passed in as `savedChatTitle`, not under its stored name, and that choice moves unchanged into the helper that builds the text. The archive, unread and work checks run before the search and are not affected, so the text is still built only for chats that pass them and only when there is something to search for.

The cost stays modest. The chat list pane calls `visibleChats` for what it shows, and a benchmark drives `setQuery` with typed text, so this path matters while the user types. The query is split once per call, outside the loop. Each chat still gets one concatenation and one fold, plus the extra album names where there are any, followed by one `contains` per term, stopping at the first term that is missing. `setQuery` itself keeps storing the text exactly as typed; I only note there that the splitting happens on reading, so nobody normalises the stored query later and disturbs the search field.

A test should pin down "hello anna" and "anna  hello" with two spaces as matches, "annahello" and "anna bye" as misses, and a query of spaces as no filter. It should also find an album chat by the name of its second attachment, and find the saved chat by two words of its displayed title in reverse order. The results should keep the list order in each case.

@@ -14,6 +14,8 @@
 #include "core/text/text.h"
 #include "features/chats/application/chat_providers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmo::chats {
@@ -21,6 +23,37 @@
 
 bool isDelivered(ChatMessageStatus status) {
   return status == ChatMessageStatus::sent || status == ChatMessageStatus::read;
+}
+
+// The words of a query, case-folded. Trimmed first, so a query of spaces alone has none.
+QStringList searchTermsOf(const QString& query) {
+  const QString folded = text::foldCase(text::trimmed(query));
+  // simplified() turns each run of whitespace into one space, so tabs and doubled spaces separate
+  // words like a single space does.
+  return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The case-folded text in which a search looks for a chat: its name, its preview and the names of
+// the attachments it previews.
+QString searchTextOf(const ChatSummary& chat, const QString& savedChatTitle) {
+  // The saved chat is searched under the title the caller displays for it, not under its stored
+  // name.
+  QString result = chat.kind() == ChatKind::saved ? savedChatTitle : chat.name();
+  // Joined by spaces, which no search term contains, so a term never matches across the border of
+  // two fields: name "Anna" with preview "Hello" is not found by "annahello".
+  result += QLatin1Char(' ') + chat.preview();
+  if (chat.previewAttachment()) result += QLatin1Char(' ') + chat.previewAttachment()->name();
+  // An album lists all its files here. A name that was already added above does no harm.
+  for (const MessageAttachmentPtr& attachment : chat.previewAttachments()) {
+    result += QLatin1Char(' ') + attachment->name();
+  }
+  return text::foldCase(result);
+}
+
+// Whether every term occurs in the text, in any order. A term may match inside a word.
+bool containsAllTerms(const QString& searchText, const QStringList& terms) {
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [&searchText](const QString& term) { return searchText.contains(term); });
 }
 
 // The group a pending message belongs to: its album, or the message alone.
@@ -61,24 +94,16 @@
 }
 
 QList<ChatSummaryPtr> ChatCatalogState::visibleChats(const QString& savedChatTitle) const {
-  // Trimmed first, so a query of spaces alone filters nothing.
-  const QString needle = text::foldCase(text::trimmed(query));
+  // Split once for all chats. Without any term the query filters nothing.
+  const QStringList terms = searchTermsOf(query);
   QList<ChatSummaryPtr> result;
   for (const ChatSummaryPtr& chat : chats()) {
     if (chat->archived() != archive) continue;
     if (filter == ChatListFilter::unread && !(chat->unread() > 0 || chat->markedUnread())) continue;
     if (filter == ChatListFilter::work && !chat->work()) continue;
-    if (!needle.isEmpty()) {
-      // The saved chat is searched under the title the caller displays for it, not under its
-      // stored name.
-      const QString name = chat->kind() == ChatKind::saved ? savedChatTitle : chat->name();
-      const QString attachmentName = chat->previewAttachment() ? chat->previewAttachment()->name() : QString();
-      // Joined by spaces, the fields can match across their borders: name "Anna" with preview
-      // "Hello" is found by "anna hello", but not by "annahello".
-      const QString haystack =
-          text::foldCase(name + QLatin1Char(' ') + chat->preview() + QLatin1Char(' ') + attachmentName);
-      if (!haystack.contains(needle)) continue;
-    }
+    // The terms may come from different fields: name "Anna" with preview "Hello" is found by
+    // "anna hello" and by "hello anna".
+    if (!terms.isEmpty() && !containsAllTerms(searchTextOf(*chat, savedChatTitle), terms)) continue;
     result.append(chat);
   }
   return result;
@@ -537,7 +562,8 @@
 }
 
 ChatCatalogState ChatCatalogController::setQuery(QString query) {
-  // Nothing is loaded here: visibleChats applies the query to the list already held.
+  // Nothing is loaded here: visibleChats applies the query to the list already held. The text is
+  // kept as typed, and visibleChats splits it into words each time it reads it.
   update([&query](ChatCatalogState& s) { s.query = query; });
   return state();
 }
